The data tree always takes its share of the main window, even when the user has already opened the entry they want and only needs to read or edit it. Wide tables, long text lines and pictures are squeezed into what is left. Please let the user hide the tree and show it again, with F9 and with a checkable "Show data tree" entry in the window's context menu. While the tree is hidden, the picture, table and text viewers should take over its room. Choosing another game folder should bring the tree back.

`LayoutControls` asks `ComputeMainWindowLayout` for the rectangles of a client size and applies them directly: the tree gets `layout.tree` and the picture pane gets `layout.viewer`. Nothing in that step considers whether the tree is wanted at the moment. The only way to give a wide table more room is to enlarge the whole window, and the tree then grows along with it, because the layout rules give it the left third.

The window needs a switch for the tree and a layout that respects it. `ComputeMainWindowLayout` only knows the client width and height, and its header is shared, so I leave its signature and results alone. Instead I derive a second layout from its result in a small file-local function, `WithoutTree`. The margins and proportions then still come from one place, and this file does not repeat any of those numbers.

`WithoutTree` moves the left edge of both viewer rectangles to the left edge of the tree and widens them by the same distance, so their right edges stay where they are. The table selector and its label have no rectangle in the layout, only `selectorLeft`, `labelRight` and `labelTop`. I move the two horizontal values left by the distance the grids move, which keeps the selector and label in the same position relative to the grid. Leaving them where they were would strand them in the middle of the widened grid area.

Here is an example with assumed values: the tree starts at 10, and the viewer starts at 290 with width 534. Today the viewer gets exactly that rectangle on every pass. With the tree hidden, the distance is 280, so the viewer starts at 10 with width 814, and its right edge is 824 in both cases. A `selectorLeft` of 350 becomes 70, and a `labelRight` of 340 becomes 60, so the gap of 10 between them is kept. With the tree visible, `WithoutTree` is not called and all of these values stay as they are today.

For the state itself I do not want a separate flag. The tree widget already knows whether it has been hidden, and `isVisibleTo(this)` answers that even before the window is on screen. This matters because the layout also runs while the dialog is still being built, when plain `isVisible()` would be false for every child. A child created in a window that has not been shown yet is not counted as hidden, so the first layout still has the tree in it. It also means that the class declaration does not have to change.

The toggle is a file-local function too, `ToggleTree`, which uses only public members of the dialog: `tree()`, `LayoutControls` and the window's size. It flips the visibility and lays the window out again at once, since hiding a child does not resize the dialog and so would not cause a new layout by itself. The tree still receives its own rectangle while it is hidden, so it has the right size when it comes back, even if the window was resized in between.

The toggle can be reached in two ways, following what the window already does for the game folder, which has both a `QShortcut` and a context menu entry that displays the key. F9 becomes a shortcut of the dialog, and the menu gets a checkable "Show data tree" entry next to the folder entry. The check mark is set from the tree's visibility each time the menu is built, so it is also right after F9 was used. The toolbar's search and table actions are made elsewhere, and I still have to check that none of them uses F9, because Qt treats a key shared by two shortcuts as ambiguous.

`SetGameFolder` needs its own care. It sets the view mode to `None` and clears the current path before it roots the tree at the new folder, so no entry is open afterwards. If the tree were still hidden, the user would face an empty window right after choosing a folder. I therefore show the tree there, before the layout is recomputed. The same function probably also runs during start-up, where the call is harmless because the tree is not hidden then.

Two things stay out on purpose. I do not remember the hidden state between runs: `CAppSettings` has no value for it, and starting without the tree would be confusing in a program whose entries are opened from it. I also do not move the keyboard focus when the tree is shown, because the user may be in the middle of typing in a table cell. When the focused tree is hidden, Qt passes the focus on by itself.

A test should construct the dialog, record the geometry of the tree and the picture pane, and activate the F9 shortcut. The tree should then be hidden, and the picture pane should start at the tree's old left edge with its right edge unchanged. A second activation should restore both recorded rectangles. A resize while the tree is hidden should keep the pane at the tree's left edge. Finally, calling `SetGameFolder` with the tree hidden should make the tree visible again and return the pane to its normal place.

@@ -2,7 +2,9 @@
  * Serves as the main browser window: it builds the data tree view, the picture pane, the text and
  * table editors, the toolbar and a bottom status line, then finds the game folder and roots the
  * tree there. Choosing another folder goes through SetGameFolder, which resets every viewer before
- * the tree is re-rooted. Each resize recomputes the layout. Both editors save through the
+ * the tree is re-rooted. Each resize recomputes the layout. The tree can be hidden and shown again
+ * with F9 or from the context menu; while it is hidden, the viewers take its room, and choosing a
+ * game folder brings it back. Both editors save through the
  * callbacks made by Saving(), which report in the toolbar's status area. Closing asks about
  * unsaved edits, stops the archive listings and stores the window's geometry.
  */
@@ -44,10 +46,34 @@
 constexpr int kInitialClientHeight = 587;
 // A note such as "Saved" stays this long, then the single-shot timer clears it.
 constexpr int kStatusShownMs = 8000;
+// The menu entry that hides the data tree or shows it again, and its key.
+constexpr const char* kShowTreeText = "Show data tree";
+constexpr Qt::Key kShowTreeKey = Qt::Key_F9;
 
 // Copies the fields one to one; ControlRect already holds a width and height, not a right and
 // bottom.
 QRect ToQRect(const ControlRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The layout while the tree is hidden: the viewers start at the tree's left edge and keep their
+// right edge. The table selector and its label move left as far as the grids do.
+MainWindowLayout WithoutTree(MainWindowLayout layout) {
+    const int shift = layout.viewer.left - layout.tree.left;
+    layout.selectorLeft -= shift;
+    layout.labelRight -= shift;
+    for (ControlRect* viewer : {&layout.viewer, &layout.textView}) {
+        viewer->width += viewer->left - layout.tree.left;
+        viewer->left = layout.tree.left;
+    }
+    return layout;
+}
+
+// Hides the tree, or shows it again. Hiding a child does not resize the window, so the layout is
+// recomputed here.
+void ToggleTree(CBrowserDlg& window) {
+    QTreeView* tree = window.tree();
+    tree->setVisible(!tree->isVisibleTo(&window));
+    window.LayoutControls(window.width(), window.height());
+}
 
 }  // namespace
 
@@ -114,6 +140,8 @@
     connect(aboutKey, &QShortcut::activated, this, &CBrowserDlg::OnAbout);
     auto* openKey = new QShortcut(OpenGameFolderKey(), this);
     connect(openKey, &QShortcut::activated, this, &CBrowserDlg::OnOpenGameFolder);
+    auto* treeKey = new QShortcut(QKeySequence(kShowTreeKey), this);
+    connect(treeKey, &QShortcut::activated, this, [this] { ToggleTree(*this); });
 
     setWindowIcon(ProgramIcon());
     // The folder is rooted first; LayoutControls runs last so the toolbar, now made, gets its
@@ -140,6 +168,8 @@
     m_shownEditor = nullptr;
     m_currentPath.clear();
     m_dataTree->SetRoot(installFolder);
+    // No entry is open now, so a tree left hidden would make the window look empty.
+    m_tree->show();
     m_statusLine->setText(statusText);
     m_statusLine->setVisible(!statusText.isEmpty());
     // The status line may have just appeared or gone, which changes the height left for the rest.
@@ -219,7 +249,10 @@
         m_statusLine->setGeometry(0, cy, std::max(cx, 0), height);
     }
 
-    const MainWindowLayout layout = ComputeMainWindowLayout(cx, cy);
+    MainWindowLayout layout = ComputeMainWindowLayout(cx, cy);
+    // A hidden tree still gets its place, ready for when it is shown again, but the viewers use
+    // its room meanwhile. isVisibleTo also answers before the window itself is shown.
+    if (!m_tree->isVisibleTo(this)) layout = WithoutTree(layout);
     m_tree->setGeometry(ToQRect(layout.tree));
     m_picture->setGeometry(ToQRect(layout.viewer));
     // The table editor also places its selector at the layout's selectorLeft, 35 pixels down, and
@@ -257,6 +290,11 @@
     QMenu menu(this);
     QAction* open = menu.addAction(tr(kOpenGameFolderText), this, &CBrowserDlg::OnOpenGameFolder);
     open->setShortcut(OpenGameFolderKey());
+    QAction* showTree = menu.addAction(tr(kShowTreeText), this, [this] { ToggleTree(*this); });
+    showTree->setCheckable(true);
+    // The menu is made anew each time, so the mark is right after F9 too.
+    showTree->setChecked(m_tree->isVisibleTo(this));
+    showTree->setShortcut(QKeySequence(kShowTreeKey));
     menu.addSeparator();
     menu.addAction(tr(kAboutEntryText), this, &CBrowserDlg::OnAbout);
     menu.exec(event->globalPos());
